A `WrappedTextList` with `maxLines` set does not keep to laying out only the texts that come into view. When its height is asked for, each text that needs more lines than `maxLines` is laid out in full, cut and laid out again, even if it is never painted. For a long list of cut notes, that makes every new width expensive.

Finding the height should no longer lay out a cut text when its wrapping and its ellipsis can be accounted for by arithmetic. Reported heights, painted texts and the result of `shownItems()` should stay as they are today.

The list works from plans. `plannedLines()` wraps a text's measured pieces at a width by arithmetic, and `laidOut()` turns the number of lines into a height without making a `QTextLayout`. The layout itself is made when the text comes into the exposed area. That saving is the point of the class, and it holds for texts that fit their allowed lines.

It does not hold for texts that `maxLines` cuts. `plannedLines()` works out their lines and then returns `std::nullopt` when there are more than `*m_style.maxLines`. `laidOut()` takes that as having no plan and calls `wrappedLayout()` straight away. The plan has already shown how many lines the text needs, and that answer is thrown away.

The fallback is also the most expensive path. `wrappedLayout()` lays out the whole text, finds that `lineCount()` is above the limit, calls `elidedToLines()` and then lays out the shortened text. The first of those layouts serves only to learn that the text is too long, which the plan already knew.

Take a text planned at five lines, with `maxLines` at 2, a line height of 16 and an `m_gap` of 2. Today `plannedLines()` gives nothing, five lines are laid out, the text is cut, and two lines are laid out again. Their heights add up to 32, and one gap of 2 makes 34. With the plan kept, the shown count is the smaller of 5 and 2, so the height is 2 * 16 + 2 = 34, with no layout made. For a thousand such notes at a new width, today's code makes two thousand layouts in `wrappedLayout()` alone, and the new code makes none while finding the height.

So I let `plannedLines()` return the complete plan even when it is longer than `maxLines`. A plan longer than the limit then means that the text is cut, and two small helpers express this: `shownLines()` gives the number of lines that count towards the height, and `isCut()` says whether some of them are dropped. Truncating the vector to `maxLines` entries would be shorter, but then a cut text would look the same as one that fits exactly, and `layoutAt()` would draw it without an ellipsis.

I considered storing a cut flag per text in `Laid`, but that struct is declared in the header and this change can stay within the implementation. Asking `plannedLines()` again at the same line width is what `layoutAt()` does already, and the result is the same as long as the texts and the measure are unchanged. It is plain arithmetic, done for texts that are about to be drawn.

I also considered cutting the text here from the planned line lengths, eliding what remains for the last line. That would be a second implementation of the cut beside `elidedToLines()`, and the two could differ by a character. Keeping `elidedToLines()` for every cut text means that the painted characters still come from the same function as today.

When a cut text is drawn for the first time, `layoutAt()` finds its slot empty, sees from the plan that it is cut, and lays out the result of `elidedToLines()` directly. The preliminary full layout is not needed there. For this the wrapping code has to be callable from two members, so I move the lambda inside `wrappedLayout()` into a free function, `layOutWrapped()`, that takes the text, font, gap and line width. The wrap mode, the caching and the line positions stay the same.

`wrappedLayout()` keeps its check of the line count, because texts without a plan still need it. A text without pieces, or with a piece wider than the line, can only reveal its number of lines by being laid out. Those texts are handled at once, as they are today.

The ellipsis needs care. The arithmetic multiplies by the line height of the list's font, but the ellipsis may not be in that font, and a glyph from a fallback font can make the last line taller. `cutHeightIsPlanned()` therefore asks `QFontMetricsF::inFont()` for the ellipsis character, and if it is missing `plannedLines()` returns none, so the text goes through the measured layout as before. The check runs only for texts that are cut, so lists without `maxLines` pay nothing for it.

A `maxLines` of 0 or less is an odd value, but the arithmetic would give it a height that the present code probably does not. With 0, `shownLines()` would count no line, while the layout of whatever `elidedToLines()` returns may still have one. `cutHeightIsPlanned()` requires at least 1, so such a style keeps its present path and its present height.

`shownItems()` depends on the old rule as well. It returns the item itself for an empty slot, on the grounds that a planned text is never cut. Under the new rule an empty slot can belong to a cut text, and a text planned at five lines would be reported in full although it is drawn on two. I make it check the plan: an uncut planned text is still returned without a layout, and a cut one goes through `layoutAt()`, so its text ends with the ellipsis even if nothing has been painted yet. Calling `shownItems()` on a list of cut texts therefore still costs their layouts, which is acceptable because it needs the cut characters.

One assumption remains: that the shortened text, when wrapped again, fills exactly `maxLines` lines. The declaration of `elidedToLines()` promises at most that many, with the last one cut, and the plan has already shown that the text needs more, so this probably holds for ordinary texts. It still has to be checked on narrow widths, where a shortened first word of the last line might fit on the line above. The result there would be a spare line of height, not clipped text.

A test should pin the height of a list with `maxLines` of 2 and texts of one, two and five lines, and compare it with the sum of real layouts of the shown texts, the gaps and the spacing. It should call `shownItems()` before any painting and expect the long text to equal the result of `elidedToLines()`, and the two-line text, which sits exactly at the limit, to come back whole. Calling it again after rendering the widget should give the same list, and a text with a tab in it should cover the path without a plan.

@@ -1,8 +1,9 @@
 /*
  * Stacks wrapped texts in one widget and keeps measuring apart from drawing. laidOut() works out
  * each text's top and height for a width, by arithmetic on measured pieces where a plan exists and
- * by a full QTextLayout otherwise. heightForWidth() and paintEvent() both read that result, and
- * painting makes the planned layouts still absent as texts come into the exposed area. The cached
+ * by a full QTextLayout otherwise. A plan also gives the height of a text that maxLines cuts, since
+ * its shown lines need only be counted. heightForWidth() and paintEvent() both read that result,
+ * and painting makes the layouts still absent as texts come into the exposed area. The cached
  * results depend on the texts, the font and m_gap, so a change to these must pass through
  * invalidate().
  */
@@ -20,6 +21,45 @@
 namespace qm {
 
 namespace {
+
+// How many of a text's planned lines are shown: all, or the first maxLines when there are more.
+int shownLines(const WrappedTextList::Style &style, const std::vector<int> &planned)
+{
+    const int count = int(planned.size());
+    return style.maxLines ? std::min(count, *style.maxLines) : count;
+}
+
+bool isCut(const WrappedTextList::Style &style, const std::vector<int> &planned)
+{
+    return shownLines(style, planned) < int(planned.size());
+}
+
+// Whether a cut text is as tall as its shown lines in this font. An ellipsis from a fallback font
+// can make the last line taller, and with maxLines below 1 there is no shown line to count.
+bool cutHeightIsPlanned(const WrappedTextList::Style &style, const QFont &font)
+{
+    return style.maxLines && *style.maxLines > 0 && QFontMetricsF(font).inFont(QChar(u'\u2026'));
+}
+
+// The whole text wrapped by QTextLayout, its lines `gap` apart.
+std::unique_ptr<QTextLayout> layOutWrapped(const QString &text, const QFont &font, double gap, double lineWidth)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    // A word wider than the line is broken inside instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    double height = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        height += line.height() + gap;
+    }
+    layout->endLayout();
+    return layout;
+}
 
 // The width a text's lines may take beside the marker.
 double textWidth(const WrappedTextList::Style &style, int width)
@@ -63,10 +103,13 @@
 {
     const Laid &laid = laidOut(width());
     QStringList shown;
-    // An empty slot belongs to a planned text, which is never cut, so the item itself is what gets
-    // drawn.
-    for (size_t index = 0; index < laid.layouts.size(); ++index)
-        shown.append(laid.layouts[index] ? laid.layouts[index]->text() : m_items[qsizetype(index)]);
+    const double lineWidth = textWidth(m_style, laid.width);
+    for (size_t index = 0; index < laid.layouts.size(); ++index) {
+        // An empty slot belongs to a planned text. Unless that is cut, the item itself is what gets
+        // drawn, and no layout is needed to tell.
+        const bool whole = !laid.layouts[index] && !isCut(m_style, *plannedLines(qsizetype(index), lineWidth));
+        shown.append(whole ? m_items[qsizetype(index)] : layoutAt(laid, index).text());
+    }
     return shown;
 }
 
@@ -100,44 +143,29 @@
     return m_pieces[size_t(index)];
 }
 
-// None in three cases: the text has no pieces, a piece is wider than the line, or the lines exceed
-// maxLines. laidOut() then falls back to wrappedLayout().
+// The lengths of all the text's lines, also of those past maxLines: a plan longer than maxLines
+// tells that the text is cut. None in three cases: the text has no pieces, a piece is wider than
+// the line, or the text is cut and its height cannot be told from the number of shown lines.
+// laidOut() then falls back to wrappedLayout().
 std::optional<std::vector<int>> WrappedTextList::plannedLines(qsizetype index, double lineWidth) const
 {
     const TextWrapMeasure::Pieces &pieces = measured(index);
     if (!pieces)
         return std::nullopt;
     auto lines = TextWrapMeasure::lineLengths(*pieces, lineWidth);
-    // A text with more lines than it may show is cut by QTextLayout.
-    if (lines && m_style.maxLines && qsizetype(lines->size()) > *m_style.maxLines)
+    if (lines && isCut(m_style, *lines) && !cutHeightIsPlanned(m_style, font()))
         return std::nullopt;
     return lines;
 }
 
 std::unique_ptr<QTextLayout> WrappedTextList::wrappedLayout(qsizetype index, double lineWidth) const
 {
-    const QFont font = this->font();
-    const auto layOut = [&](const QString &text) {
-        auto layout = std::make_unique<QTextLayout>(text, font);
-        QTextOption option;
-        // A word wider than the line is broken inside instead of running past the edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        double height = 0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, height));
-            height += line.height() + m_gap;
-        }
-        layout->endLayout();
-        return layout;
-    };
-    // Most texts fit their lines: only one that does not is cut and laid out again.
-    auto layout = layOut(m_items[index]);
+    // Without a plan only the layout tells the number of lines: a text with too many is cut and
+    // laid out again.
+    auto layout = layOutWrapped(m_items[index], font(), m_gap, lineWidth);
     if (m_style.maxLines && layout->lineCount() > *m_style.maxLines)
-        layout = layOut(elidedToLines(m_items[index], font, lineWidth, *m_style.maxLines));
+        layout = layOutWrapped(elidedToLines(m_items[index], font(), lineWidth, *m_style.maxLines), font(), m_gap,
+                               lineWidth);
     return layout;
 }
 
@@ -182,8 +210,10 @@
             y += m_style.spacing;
         double height = 0;
         if (const auto lines = plannedLines(index, lineWidth)) {
-            // Three lines of 16 with a gap of 2 give 48 + 4 = 52, without making a layout.
-            height = double(lines->size()) * m_measure->lineHeight() + gapsHeight(int(lines->size()));
+            // Three lines of 16 with a gap of 2 give 48 + 4 = 52, without making a layout. A text
+            // of five lines cut to three is as tall.
+            const int shown = shownLines(m_style, *lines);
+            height = shown * m_measure->lineHeight() + gapsHeight(shown);
         } else {
             auto &layout = laid.layouts[size_t(index)];
             layout = wrappedLayout(index, lineWidth);
@@ -207,8 +237,16 @@
     // laidOut() leaves a slot empty only when plannedLines() gave a result. Asking again with the
     // same line width gives it again, so the dereference relies on texts and measure being
     // unchanged since.
-    if (!layout)
-        layout = plannedLayout(qsizetype(index), *plannedLines(qsizetype(index), textWidth(m_style, laid.width)));
+    if (!layout) {
+        const double lineWidth = textWidth(m_style, laid.width);
+        const auto lines = plannedLines(qsizetype(index), lineWidth);
+        // The plan already tells that a text is too long, so it is cut without a full layout first.
+        if (isCut(m_style, *lines))
+            layout = layOutWrapped(elidedToLines(m_items[qsizetype(index)], font(), lineWidth, *m_style.maxLines),
+                                   font(), m_gap, lineWidth);
+        else
+            layout = plannedLayout(qsizetype(index), *lines);
+    }
     return *layout;
 }
 
